Loading a large space handles memory badly in two ways. LoadSpace is meant to hand back a finished space or a failure, but when an allocation fails on the calling thread while it reads the file or builds the domain, std::bad_alloc can escape to the caller. Such a load should end as an ordinary, non-cancelled failure with a "File Error" box that names the file and says memory ran out. Also, a successful load still holds the memory of the double-precision elements after the domain is built. That memory should be released before the space is handed back.

LoadSpace returns a LoadResult, which is either a LoadedSpace or a LoadFailure, and its header describes it as handing back a finished space or the box a failure calls for. The body keeps to that for an unknown file kind and for a ReadFailure, because both become a LoadFailure. An allocation that fails is different, since nothing around the call to ReadSpace or the steps after it catches std::bad_alloc. kMemoryBudget allows a load up to 2 GiB, and a machine can easily have less than that free, so staying within the budget does not guarantee that every allocation succeeds.

The second weakness is the line that is supposed to drop the exact elements. For a std::vector, assigning an empty brace list selects the initializer_list overload of operator=, which in the usual standard libraries sets the size to zero and keeps the capacity. The vector is then moved into loaded.data with its buffer still attached. The comment says these elements have served their purpose, yet their memory travels with the result until something destroys or replaces that vector. Swapping with a temporary empty vector hands the old buffer to the temporary, which frees it at the end of the statement. I prefer this to clear followed by shrink_to_fit, because shrink_to_fit is only a request.

For the failed allocation, I move the reading and building into a function local to this file, ReadAndBuild, and leave LoadSpace to choose the reader and catch std::bad_alloc around that call. A try block inside the existing body would also work, but it would indent the whole load one level deeper and mix the recovery with the ordinary steps. With the split, the handler runs after the stack of ReadAndBuild has unwound, so the SpaceData and its vectors are already destroyed when the strings of the box are allocated. The handler catches only std::bad_alloc, so any other exception still reaches the caller as it does now.

Take a generator file named Big.gen with a million elements. A Matrix44d is sixteen doubles, or 128 bytes, so the exact elements need at least 128,000,000 bytes. With the present assignment, exactElements.size() becomes 0 while its capacity stays at a million or more, and the LoadedSpace carries that buffer. With the swap, size and capacity are both 0 before data is moved into loaded. If an allocation fails instead while the domain of Big.gen is being built, the exception leaves LoadSpace today. Afterwards the caller gets a LoadFailure with cancelled false, the caption "File Error" and a text that begins with Can't open "Big.gen" and goes on to say that there isn't enough memory.

A few cases need care. A name that calls for no reader is still answered before any reading starts, with UnknownSpaceFileBox. Cancellation must stay distinct from running out of memory, so the new failure sets cancelled to false and gives a box with text. If even the short strings of that box cannot be allocated, a second std::bad_alloc leaves the handler, and I accept that because nothing useful could be shown at that point. An allocation that fails on one of the enumeration's own threads is the reader's concern, and this handler cannot catch it unless the reader passes it on.

Callers need no change, since they already receive a LoadResult. The shell's loading code may have a catch of its own around the call. If it does, that catch would no longer see std::bad_alloc from here, which still has to be checked. The DirichletDomain constructor should also be checked, because an exception thrown halfway through it does not run the class's destructor and could leave records behind.

A test can pin down both outcomes without exhausting memory. A LoadProgress whose Proceed throws std::bad_alloc in LoadPhase::Building should yield a non-cancelled LoadFailure with the file's name in its text, provided the domain reports on the calling thread, as it probably does. A successful load of a small sample should give a LoadedSpace whose data.exactElements has a capacity of 0 and whose elements are still present.

@@ -1,7 +1,9 @@
 #include "space/load.h"
 
 #include <filesystem>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "space/space.h"
@@ -25,10 +27,21 @@
           "File Error"};
 }
 
-LoadResult LoadSpace(const std::string& path, const ReaderEdition& readers, BeamPrecision beamPrecision,
-                     LoadProgress& progress) {
-  const SpaceFileKind kind = SpaceFileKindFromPath(path.c_str());
-  if (kind == SpaceFileKind::Unknown) return LoadFailure{false, UnknownSpaceFileBox(path)};
+namespace {
+
+// The box for a space the machine has too little memory to load, though it
+// may well lie within the budget.
+LoadBox OutOfMemoryBox(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  return {"Can't open \"" + name +
+              "\": there isn't enough memory to read it and build its Dirichlet domain.",
+          "File Error"};
+}
+
+// LoadSpace's work once the reader is known.  A failed allocation passes
+// through as std::bad_alloc, for LoadSpace to report.
+LoadResult ReadAndBuild(const std::string& path, SpaceFileKind kind, const ReaderEdition& readers,
+                        BeamPrecision beamPrecision, LoadProgress& progress) {
   ReadResult read = ReadSpace(path.c_str(), kind, readers, ReaderLimits{}, progress);
   if (const ReadFailure* failure = std::get_if<ReadFailure>(&read))
     return LoadFailure{failure->cancelled, {failure->cancelled ? "" : failure->message, "File Error"}};
@@ -46,11 +59,26 @@
   LoadedSpace loaded;
   if (std::optional<LoadBox> box = DomainBox(domain->Outcome())) loaded.notices.push_back(std::move(*box));
   // The exact elements have served the domain; the space keeps the rounded.
-  data.exactElements = {};
+  // Assigning {} would only empty the vector; the swap frees its memory.
+  std::vector<Matrix44d>().swap(data.exactElements);
   loaded.domain = std::move(domain);
   loaded.data = std::move(data);
   loaded.path = path;
   return loaded;
+}
+
+}  // namespace
+
+LoadResult LoadSpace(const std::string& path, const ReaderEdition& readers, BeamPrecision beamPrecision,
+                     LoadProgress& progress) {
+  const SpaceFileKind kind = SpaceFileKindFromPath(path.c_str());
+  if (kind == SpaceFileKind::Unknown) return LoadFailure{false, UnknownSpaceFileBox(path)};
+  try {
+    return ReadAndBuild(path, kind, readers, beamPrecision, progress);
+  } catch (const std::bad_alloc&) {
+    // The elements are freed by now, which leaves room for the box.
+    return LoadFailure{false, OutOfMemoryBox(path)};
+  }
 }
 
 void InstallLoadedSpace(LoadedSpace&& space) {
